When a check in these multi-tile tests fails, the output often does not say what went wrong. The tests for the group's refusal codes, for turning against a wall and for a structure on the group's tile label their cases with numbers packed into one integer, and the streamed-leader test prints only a bare ID. The dynamic adjacency test reads the last recorded mask even if the adjacency tree has never run, which is undefined behaviour. Failures there should name the case in words and report a tree that never ran. Every existing check must stay.

These tests are table driven, so a failing EXPECT_EQ reports the same source line for every row, and only the SCOPED_TRACE tells the rows apart. In three tables that trace is arithmetic: k.lead * 100 + k.second, k.turns * 10 + k.blocked and k.x * 10 + k.direction. A reader has to find the formula in the source and undo it before learning which row failed.

The refusal table shows the cost. The row {7, 31, 31} is traced as 731, and the row {0, 5, 5} is traced as plain 5, which looks like a single code although it stands for a lead that accepts and a second part that refuses. In the turning table the refused quarter turn is 11, the accepted one is 10, and the turn by -1 is -10. The structure table gives 50, 52, 64 and 60.

The tables already hold most of the words I want, as trailing comments such as "a part that faces back" or "a part that has a leader". They help someone reading the source, but they never reach the test output. I move them into a const char* field called what, so that each explanation is written once and serves both readers. Rows without a comment, such as the turn by -1 or the post with direction 2, get a short description too, because a table that explains only some of its rows would still leave failures unexplained.

The refusal table is different. Its rows are pairs of codes with no explanation beside them, and the codes themselves are the clearest description. There I stream both values into a ::testing::Message, so the first row reads "the lead refuses with 7, the second part with 31 (0: accepts)". The note about 0 is needed because the loop body only enters a non-zero code in s_refusals, so a printed 0 means that this part accepts.

In the streamed-leader table the traced value is k.named, which is at least a real ID, but 30 does not say that no object has that ID. I keep the number, since it is what the record names, and add the description after it. The last refused row then reads "leader 30: no object". Dropping the ID in favour of the words alone would lose something the output has today.

The other weakness is worse than an unclear label. MaskRecordingPart pushes a mask only when RunTree is called with kEntryDynamicAdjacency and non-null params, and the test reads masks.back() directly. If placing a part ever stopped running that tree, the vector would be empty and back() would be undefined behaviour. The test might crash, or it might compare garbage, and neither outcome points at the tree that did not run. That is exactly the regression this class exists to detect.

I considered an ASSERT_FALSE on masks.empty() before each comparison. That works, but it puts an extra line before each of the six reads and ends the test at the first missing mask, which hides what happened to the other parts. Instead I give MaskRecordingPart a LastMask() member. With a recorded mask it returns the same value as back(). With none it raises ADD_FAILURE naming the part's ID and returns -1. The non-fatal macro is also the right one technically, because the fatal assertions cannot be used in a function that returns a value.

As an example, if b's tree records 0x10 after b is placed, LastMask() returns 0x10 and the check passes exactly as it does now. If it records nothing, the output says that the adjacency tree of part 2 has not run, and the comparison then fails as well, with -1 against 16. The value -1 cannot be mistaken for a pass, since the expected masks are 0, 0x01, 0x10, 0x41 and 0x30. The second failure is a little redundant, but it carries the caller's line, which the message raised inside the helper does not.

LastMask() does not try to detect a stale mask, meaning one left over from an earlier placement. For the parts that are read more than once, the expected value changes between consecutive reads, from 0 to 0x01 to 0x41 and back to 0x01 for a, so a missing later run already shows up as a mismatch. The empty case is the only one where the present code has no defined result.

No expected value, case order or check changes, and nothing outside the tests is involved. No extra test is needed for the labels, because they only appear when something fails. What I do have to verify is that every row still initialises its fields in the declared order, with the new string last, and that all six mask reads go through LastMask(), so that no unchecked back() remains in the adjacency test.

@@ -21,6 +21,14 @@
   bool RunTree(ObjEntryPoint entryPoint, short stackObject, short* params) override {
     if (entryPoint == kEntryDynamicAdjacency && params != nullptr) masks.push_back(params[0]);
     return cXMTObject::RunTree(entryPoint, stackObject, params);
+  }
+  // The mask of the last run; a test failure and -1 when the tree has not run yet.
+  short LastMask() const {
+    if (masks.empty()) {
+      ADD_FAILURE() << "the adjacency tree of part " << GetID() << " has not run";
+      return -1;
+    }
+    return masks.back();
   }
   std::vector<short> masks;
 };
@@ -173,7 +181,8 @@
     int lead, second, expected;
   } cases[] = {{7, 31, 31}, {7, 30, 30}, {7, 5, 7}, {0, 5, 5}, {31, 7, 31}, {0, 0, 0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.lead * 100 + k.second);
+    SCOPED_TRACE(::testing::Message() << "the lead refuses with " << k.lead
+                                      << ", the second part with " << k.second << " (0: accepts)");
     s_refusals.clear();
     if (k.lead != 0) s_refusals[5] = k.lead;
     if (k.second != 0) s_refusals[6] = k.second;
@@ -262,14 +271,15 @@
     int turns;
     bool blocked;
     int direction, secondX, secondY;
+    const char* what;
   } cases[] = {
-      {1, true, 0, 6, 5},   // refused: back as before
-      {1, false, 2, 5, 6},  // one quarter (step 2): the second part swings below
-      {-1, false, 0, 6, 5},
-      {4, false, 0, 6, 5},  // a whole turn: step 0 changes nothing
+      {1, true, 0, 6, 5, "a refused quarter turn: back as before"},
+      {1, false, 2, 5, 6, "one quarter (step 2): the second part swings below"},
+      {-1, false, 0, 6, 5, "one quarter back: the second part returns to its place"},
+      {4, false, 0, 6, 5, "a whole turn: step 0 changes nothing"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.turns * 10 + k.blocked);
+    SCOPED_TRACE(k.what);
     s_blocked = k.blocked;
     sofa->Turn(k.turns);
     EXPECT_EQ(sofa->GetDirection(), k.direction);
@@ -297,11 +307,11 @@
   auto* c = Part<MaskRecordingPart>(6, 3, nullptr);
   ASSERT_TRUE(a->IsDynamic());
   a->Place(FTilePt(FInt(88), FInt(88)), 1, nullptr, -1);  // (5, 5)
-  EXPECT_EQ(a->masks.back(), 0);
+  EXPECT_EQ(a->LastMask(), 0);
   b->Place(FTilePt(FInt(88), FInt(72)), 1, nullptr, -1);  // (5, 4): ahead of a (direction 0)
   EXPECT_TRUE(a->IsPartOfMe(b));
-  EXPECT_EQ(a->masks.back(), 0x01);
-  EXPECT_EQ(b->masks.back(), 0x10);  // a lies behind b
+  EXPECT_EQ(a->LastMask(), 0x01);
+  EXPECT_EQ(b->LastMask(), 0x10);  // a lies behind b
   // A third part to the right of a (direction 2); the group faces east after it joins.
   for (auto* p : {a, b}) p->SetData(1, 2);
   c->SetData(1, 2);
@@ -309,12 +319,12 @@
   EXPECT_EQ(Chain(c).size(), 3u);
   // Facing east: b (north of a) lies to a's left (bit 6), c ahead (bit 0); for c, a lies behind
   // (bit 4) and b behind on its left (bit 5).
-  EXPECT_EQ(a->masks.back(), 0x41);
-  EXPECT_EQ(c->masks.back(), 0x30);
+  EXPECT_EQ(a->LastMask(), 0x41);
+  EXPECT_EQ(c->LastMask(), 0x30);
   // Picking up a part takes it out of the merged group.
   b->Pickup();
   EXPECT_FALSE(a->IsPartOfMe(b));
-  EXPECT_EQ(a->masks.back(), 0x01);
+  EXPECT_EQ(a->LastMask(), 0x01);
 }
 
 TEST_F(cXMTObjectTest, TheResetOfAnyPartResetsTheGroupThroughTheLead) {
@@ -342,14 +352,15 @@
   struct Case {
     int x, direction;
     bool placeable;
+    const char* what;
   } cases[] = {
-      {5, 0, false},  // the lead faces the same way
-      {5, 2, true},
-      {6, 4, false},  // a part that faces back
-      {6, 0, true},
+      {5, 0, false, "on the lead's tile: the lead faces the same way"},
+      {5, 2, true, "on the lead's tile: the post faces across the lead"},
+      {6, 4, false, "on the second part's tile: a part that faces back"},
+      {6, 0, true, "on the second part's tile: the part faces the same way"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.x * 10 + k.direction);
+    SCOPED_TRACE(k.what);
     post->SetData(1, static_cast<short>(k.direction));
     gPlacementError = 0;
     EXPECT_EQ(post->CanPlace(FTilePt(FInt(k.x * 16 + 8), FInt(88)), 1, nullptr, -1), k.placeable);
@@ -456,14 +467,15 @@
   struct Case {
     short named;
     cXMTObject* target;
+    const char* what;
   } refused[] = {
-      {1, a},   // the part itself
-      {9, d},   // an object that is not multi-tile
-      {2, d},   // a part that has a leader
-      {30, d},  // no object
+      {1, a, "the part itself"},
+      {9, d, "an object that is not multi-tile"},
+      {2, d, "a part that has a leader"},
+      {30, d, "no object"},
   };
   for (const Case& k : refused) {
-    SCOPED_TRACE(k.named);
+    SCOPED_TRACE(::testing::Message() << "leader " << k.named << ": " << k.what);
     readInto(k.target, recordNaming(k.named));
     EXPECT_EQ(k.target->GetLeader(), nullptr);
     EXPECT_EQ(Chain(a), (std::vector<cXMTObject*>{a, b}));
